The CSV and TSV tests barely check the line number that a question gets from the reader. For the table of reads, only the number of lines is compared with the number of questions. The test that repeats its rows collects lines from the block read and then ignores them. A reader that gives a record with a quoted line break its last line instead of its first would pass these tests. We want the exact line checked for both whole and block reads, including quoted line breaks, CR LF, empty rows and left-out records, because users find questions by that number.

A set on its way through a conversion carries `lines`, one entry per question, which says where in the input each question came from. The number is there so that a person can find the record again, so a wrong value misleads even when the question's text is right. The tests here are strict about questions, notes and errors, but loose about this field.

A weak place is the block test over the table. It reads each case with several block sizes and then checks only that `lines.size()` equals `read.questions.size()`. The comment there says as much: only the count is checked. `ExpectRowsRead` is weaker still. It declares `lines`, passes it to `ReadInBlocks` and never looks at it, and it does not check the error of that block read either. The whole read in the same function goes through `ReadFormat`, whose result has no room for lines at all.

A small input shows what this lets through. Take a header `question,answer`, then a record whose quoted question is `one`, `two`, `three` on three lines, then a record whose quoted question holds a CR LF, then `r,c`. The records start on lines 2, 5 and 7. If a reader stored the line where each record ends, it would give 4, 6 and 7. The present count check compares 3 with 3 and passes. A comparison with the vector {2, 5, 7} fails at once and prints both vectors.

The first thing I need is a whole read that returns its lines, as the block read does. `TqmFormatRead` is shared test support and belongs to the other format tests too, so I leave it as it is and keep the out parameter that `ReadInBlocks` already has. That way the change stays inside this file.

`ReadInBlocks` and a new `ReadWhole` would otherwise repeat the same steps: make a set, catch `EConvertError`, describe the questions, gather the notes and copy the lines. I put those steps into one template, `ReadWithLines`, which takes the actual read as a callable. `ReadInBlocks` keeps its signature and its choice of separator, so the calls to it keep their form. Its input now lives outside the helper, and therefore outlives the read that uses it.

For the existing table I do not want to write a line vector into every row. The row type is shared as well, and most rows are about something else. Instead the block test reads the case whole once and requires every block size to give the same `lines`. The count check stays beside it, and a similar one guards the whole read. This also covers inputs refused partway, where the questions taken before the error must keep their lines.

Agreement between the two ways of reading is not enough on its own, because both could be wrong in the same way. So the absolute numbers need a table of their own, `CsvReadLines`, with an input and the expected lines in each row. It checks the whole read against the expected vector first and then the block reads. It also checks that neither read reports an error and that both give the same questions.

The rows of that table are the places where a line counter usually goes wrong. CR LF has to count as one line end. Empty rows make no question but still take a line, so an input with two of them after the header puts its first question on line 4. A record without an answer or without a question is left out, and the next question must not inherit its number. There is a tab-separated row, one with a byte order mark and one without a final line end.

Two rows are longer. In the first, a column that is not held contains a quoted cell with 20000 line breaks between two letters. Its record starts on line 2 and ends on line 20002, so the next question belongs on line 20003. The reader probably passes over such a cell by a shorter route than a held one, and that is exactly where counting could be forgotten. In the second, a byte that is no UTF-8 follows a cell of 20000 letters, so some questions may already have been taken when the encoding turns out to be different. The expected lines are 2, 4 and 5. A reader that starts again without resetting its counter would be caught there.

In `ExpectRowsRead` the expected lines follow from the rows. A copy takes six lines, and the three questions that are taken start on its first, second and sixth line. For copy 0 that gives 2, 3 and 7, and for copy 1 it gives 8, 9 and 13. The two refused rows between them are on lines 5 and 6, which agrees with the line numbers in the expected notes. I compare both the whole read and the block read with this vector, and I add the missing error check for the block read.

The test for a late byte already compares `set.lines` exactly, so it needs no new expectation about lines. It does build its own set and report by hand, which `ReadWhole` now does. I move it to the helper so that there is one way to read whole with lines. Since the helper turns an `EConvertError` into text instead of letting it escape, I check that the error is empty there. I add the same check in the block loop, which reads the error today but does not compare it.

For block sizes in the new table I choose 3, 16, 4096 and 1 << 20. The small ones split CR LF pairs and quoted cells, and the largest holds every input whole. I leave out one-byte blocks because the inputs with 20000 characters could become slow if a reader looks at an unfinished record again after each block. The existing table still runs with one-byte blocks, and those now compare lines too.

One assumption deserves a mention: that a question's line is the first line of its record, not the line of its question cell. `TConvertSet` describes the field as the line each question came from, and the notes for records with line breaks in a field already use the record's first line. In the new table every record's question cell begins on that first line, so the expected values do not depend on a finer reading.

Nothing outside the tests changes, and no existing expectation is weakened. If one of the new line comparisons in the loops over block sizes ever fails, the trace names the block size and the two vectors show which question has moved, which a bare count could not tell.

@@ -19,28 +19,47 @@
     ExpectRead(GetParam());
 }
 
-// What reading bytes through an input in blocks of blockBytes gives, with the line of each question.
-TqmFormatRead ReadInBlocks(const std::string& format, const std::string& bytes, TTextEncoding encoding,
-                           std::size_t blockBytes, std::vector<std::size_t>& lines)
+// What one read gives, with the line of each question. readInto does the reading: it is called
+// with the set and the report to fill, and may throw EConvertError.
+template <typename ReadInto>
+TqmFormatRead ReadWithLines(TTextEncoding encoding, std::vector<std::size_t>& lines, ReadInto&& readInto)
 {
     TConvertSet set;
     set.encoding = encoding;
     TConvertReport report;
     TqmFormatRead read;
+    try {
+        readInto(set, report);
+    } catch (const EConvertError& error) {
+        read.error = std::to_string(error.Line()) + ": " + error.what();
+    }
+    read.questions = DescribeAll(set.questions);
+    read.notes = NotesOf(report);
+    // Lines are copied out so callers can check the line number of each question.
+    lines = set.lines;
+    return read;
+}
+
+// What reading bytes whole gives, with the line of each question.
+TqmFormatRead ReadWhole(const std::string& format, const std::string& bytes, TTextEncoding encoding,
+                        std::vector<std::size_t>& lines)
+{
+    return ReadWithLines(encoding, lines, [&](TConvertSet& set, TConvertReport& report) {
+        MakeConvertFormat(format)->Read(bytes, set, report);
+    });
+}
+
+// What reading bytes through an input in blocks of blockBytes gives, with the line of each question.
+TqmFormatRead ReadInBlocks(const std::string& format, const std::string& bytes, TTextEncoding encoding,
+                           std::size_t blockBytes, std::vector<std::size_t>& lines)
+{
     // The bytes are wrapped as an input, and the reader is built with the separator and block
     // size, so ReadInput sees them blockBytes at a time. "tsv" selects a tab and any other name a
     // comma.
     TConvertBytesInput input(bytes);
-    try {
+    return ReadWithLines(encoding, lines, [&](TConvertSet& set, TConvertReport& report) {
         MakeCsvFormat(format == "tsv" ? '\t' : ',', blockBytes)->ReadInput(input, set, report);
-    } catch (const EConvertError& error) {
-        read.error = std::to_string(error.Line()) + ": " + error.what();
-    }
-    read.questions = DescribeAll(set.questions);
-    read.notes = NotesOf(report);
-    // Lines are copied out so callers can check one line number per question.
-    lines = set.lines;
-    return read;
+    });
 }
 
 // Read from a file, the input comes in blocks: every record read as the
@@ -48,6 +67,10 @@
 TEST_P(CsvRead, ReadsTheSameInBlocksOfAnySize)
 {
     const FormatReadCase& c = GetParam();
+    // The lines every block size has to give again.
+    std::vector<std::size_t> wholeLines;
+    const TqmFormatRead whole = ReadWhole(c.format, c.input, c.encoding, wholeLines);
+    EXPECT_EQ(wholeLines.size(), whole.questions.size());
     // One-byte blocks split every UTF-8 character and every doubled quote; 1 << 20 holds each case
     // whole.
     for (const std::size_t blockBytes : {1, 2, 3, 5, 16, 64, 1 << 20}) {
@@ -57,7 +80,9 @@
         EXPECT_EQ(read.questions, c.questions);
         EXPECT_EQ(read.notes, c.notes);
         EXPECT_EQ(read.error, c.error);
-        // Only the count is checked here, even when the read was refused partway.
+        // One line a question and the same lines as read whole, even when the read was refused
+        // partway.
+        EXPECT_EQ(lines, wholeLines);
         EXPECT_EQ(lines.size(), read.questions.size());
     }
 }
@@ -101,6 +126,52 @@
 ), CaseName);
 // clang-format on
 
+// A table row: an input, and the line on which the record of each of its questions starts.
+struct CsvLinesCase {
+    const char* name;
+    const char* format;
+    std::string input;
+    std::vector<std::size_t> lines;
+};
+
+class CsvReadLines : public testing::TestWithParam<CsvLinesCase> {};
+
+// Lines are counted from 1, the header's, as a text editor counts them: those inside quoted
+// cells, the empty ones and those of records left out included.
+TEST_P(CsvReadLines, GivesEachQuestionTheLineItsRecordStartsOn)
+{
+    const CsvLinesCase& c = GetParam();
+    std::vector<std::size_t> lines;
+    const TqmFormatRead whole = ReadWhole(c.format, c.input, U8, lines);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(whole.questions.size(), c.lines.size());
+    EXPECT_EQ(whole.error, "");
+    // The small blocks end inside CR LF pairs and quoted cells; the largest holds each case whole.
+    for (const std::size_t blockBytes : {3, 16, 4096, 1 << 20}) {
+        SCOPED_TRACE(blockBytes);
+        std::vector<std::size_t> linesInBlocks;
+        const TqmFormatRead inBlocks = ReadInBlocks(c.format, c.input, U8, blockBytes, linesInBlocks);
+        EXPECT_EQ(linesInBlocks, c.lines);
+        EXPECT_EQ(inBlocks.questions, whole.questions);
+        EXPECT_EQ(inBlocks.error, "");
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, CsvReadLines, testing::Values(
+    CsvLinesCase{"CrLfIsOneLineEnd", "csv", "question,answer\r\nq,a\r\nr,b\r\n", {2, 3}},
+    CsvLinesCase{"AfterAByteOrderMark", "csv", "\xEF\xBB\xBFquestion,answer\nq,a\n", {2}},
+    CsvLinesCase{"EmptyRowsCounted", "csv", "question,answer\n\n,\nq,a\n\nr,b\n", {4, 6}},
+    CsvLinesCase{"RecordsLeftOutCounted", "csv", "question,answer\nq,\nr,a\n,b\ns,c\n", {3, 5}},
+    CsvLinesCase{"QuotedLineBreaksCounted", "csv", "question,answer\n\"one\ntwo\nthree\",a\n\"x\r\ny\",b\nr,c\n", {2, 5, 7}},
+    CsvLinesCase{"QuotedLineBreaksInTsv", "tsv", "question\tanswer\n\"a\nb\"\tc\nd\te\n", {2, 4}},
+    CsvLinesCase{"NoFinalLineEnd", "csv", "question,answer\n\"q\nr\",a\ns,b", {2, 4}},
+    CsvLinesCase{"LineBreaksInALongCellNotHeld", "csv", "question,answer,note\nq,a,\"x" + std::string(20000, '\n') + "x\"\nr,b,\n", {2, 20003}},
+    CsvLinesCase{"Windows1252AfterQuotedLineBreaks", "csv", "question,answer\n\"a\nb\",c\ncaf\xE9,d\n", {2, 4}},
+    CsvLinesCase{"Windows1252AfterALongCell", "csv", "question,answer,note\n\"a\nb\",c," + std::string(20000, 'x') + "\nq,d,\ncaf\xE9,e,\n", {2, 4, 5}}
+), CaseName);
+// clang-format on
+
 // Every byte from 33 to 255 in Windows-1252, as a quoted UTF-8 cell.
 std::string EveryByteCell()
 {
@@ -129,10 +200,13 @@
     std::string input = "category,question,answer,answer,message,note" + std::string(shift, 'x') + "\n";
     std::vector<std::string> questions;
     std::vector<std::string> notes;
+    std::vector<std::size_t> questionLines;
     for (std::size_t copy = 0; copy < copies; ++copy) {
         input += rows;
         questions.insert(questions.end(), {"[Caf\xE9] {a/b\\c d} <x> <y, \"z\"> (km/h)",
                                            "[] {two\nlines \xFC} <\x80> (m)", "[plain] {ascii only/} <yes> (\\)"});
+        // The questions taken start on the first, second and sixth line of the copy.
+        questionLines.insert(questionLines.end(), {2 + 6 * copy, 3 + 6 * copy, 7 + 6 * copy});
         // Six lines a copy; two questions of it taken before those refused.
         const std::string line = std::to_string(5 + 6 * copy);
         // The number is one more than the questions taken so far, so both refused rows of a copy
@@ -146,17 +220,22 @@
     }
     // Read as Windows-1252, so the UTF-8 é and € come back as the bytes E9 and 80, as the expected
     // questions show.
-    const TqmFormatRead read = ReadFormat("csv", input, TTextEncoding::Windows1252);
+    std::vector<std::size_t> lines;
+    const TqmFormatRead read = ReadWhole("csv", input, TTextEncoding::Windows1252, lines);
     EXPECT_EQ(read.questions, questions);
+    EXPECT_EQ(lines, questionLines);
     EXPECT_EQ(read.notes, notes);
     EXPECT_EQ(read.error, "");
     // Blocks that end inside quoted line breaks, doubled quotes and characters.
-    std::vector<std::size_t> lines;
+    std::vector<std::size_t> linesInBlocks;
     // The block size grows with the shift too, so each shift moves the block ends relative to the
     // rows.
-    const TqmFormatRead inBlocks = ReadInBlocks("csv", input, TTextEncoding::Windows1252, 61 + shift, lines);
+    const TqmFormatRead inBlocks =
+        ReadInBlocks("csv", input, TTextEncoding::Windows1252, 61 + shift, linesInBlocks);
     EXPECT_EQ(inBlocks.questions, questions);
+    EXPECT_EQ(linesInBlocks, questionLines);
     EXPECT_EQ(inBlocks.notes, notes);
+    EXPECT_EQ(inBlocks.error, "");
 }
 
 // The reader looks at its input in blocks: each row read the same wherever
@@ -215,14 +294,13 @@
     input += "after \xC3\xA9,b,n";
     expectRow("[] {after \xC3\xA9} <b> ()");
 
-    TConvertSet set;
-    set.encoding = W1252;
-    TConvertReport report;
-    // Read whole first, with the lines checked exactly; then the same input is read in blocks.
-    MakeConvertFormat("csv")->Read(input, set, report);
-    EXPECT_EQ(DescribeAll(set.questions), questions);
-    EXPECT_EQ(set.lines, lines);
-    EXPECT_EQ(NotesOf(report), notes);
+    // Read whole first, then the same input in blocks, with the lines checked exactly in both.
+    std::vector<std::size_t> linesInWhole;
+    const TqmFormatRead whole = ReadWhole("csv", input, W1252, linesInWhole);
+    EXPECT_EQ(whole.questions, questions);
+    EXPECT_EQ(linesInWhole, lines);
+    EXPECT_EQ(whole.notes, notes);
+    EXPECT_EQ(whole.error, "");
     // Seven-byte blocks put the late byte several blocks after the start even with no rows before
     // it.
     for (const std::size_t blockBytes : {7, 4096, 1 << 20}) {
@@ -231,6 +309,7 @@
         const TqmFormatRead read = ReadInBlocks("csv", input, W1252, blockBytes, linesInBlocks);
         EXPECT_EQ(read.questions, questions);
         EXPECT_EQ(linesInBlocks, lines);
+        EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.notes, notes);
     }
 }
